The Firebird test server's lifecycle calls sometimes return before what they promise is true. Start accepts any answer on the port as its own server's, even if another server gives it, and it mishandles a failed fork. Freeze returns without knowing that the server has stopped. Kill forgets the server if a signal interrupts its wait, and Stop keeps waiting for a process that is no longer its child. Start should fail when another server already holds the port or no process can be created. Freeze, Kill and Stop should return once the server's state is settled, with Freeze's wait bounded, so that tests exercise the failure they name.

These helpers exist so that a test can say "the server is up", "the server is frozen" or "the server is gone" and then check how the client code behaves. That only works if the statement is true when the call returns. In several places the present code sends a signal or sees a sign of life and assumes the rest. A test built on such an assumption can pass without having exercised the failure that it is named after.

Start is the weakest point. After the fork it loops for up to 15 seconds and returns true as soon as PortAccepts succeeds, before it has looked at its own child in that round. PortAccepts only says that something answers on the port. Unavailable does check for a foreign server, but that is a separate call made at one moment, while tests also call Kill and then Start again in the middle of a test. A server from another test program can take the port in between.

Suppose that another server holds port 3050 when Start runs. The fork succeeds and pid_ becomes, say, 5200. The first PortAccepts connects to the other server, and Start returns true. Process 5200 probably fails to bind the port and exits soon afterwards. From then on, Freeze and Kill signal 5200 while the test talks to a server that nobody disturbs. With the new lines, Start first waits up to two seconds for the port to stop answering, and then returns false without forking.

I wait for the port instead of refusing at the first answer because a restart directly after a shutdown is a normal use here. Once the process is reaped its sockets should be closed, so the first probe normally finds the port free and costs almost nothing. The two seconds are only spent when something still answers. The caller sees a failed Start in that case, which is right, since the tests wrap the call in ASSERT_TRUE.

The second fault in Start is the failed fork. The result goes straight into pid_, so a failure stores -1, and the loop then calls waitpid with -1, which means any child. If the test process has another child that is still running, waitpid returns 0 and Start polls for the full 15 seconds. If that other child has ended, with pid 4312 for example, waitpid reaps it, and whoever started 4312 loses its exit status. Only when there are no children at all does the -1 returned by waitpid happen to equal pid_ and end the loop. The new code keeps the fork result in a local variable, returns false when it is negative, and assigns pid_ only for a real child.

The getpwnam call also moves in front of the fork. In the child of a process with several threads, only async-signal-safe functions may be called before exec, and getpwnam is not one of them. If another thread holds a lock inside the C library at the moment of the fork, the child can hang there, and Start waits until its deadline. Looking the user up in the parent avoids this. A missing user still makes Start return false, only without a child that exits with 127. The order of setgid before setuid stays, with its comment.

In the polling step the order matters. I probe the port first and look at the child afterwards, so an answer only counts if our process had not ended by then. If the child has exited, pid_ becomes -1, the wait ends, and Start returns false even though the port answered. After a plain timeout pid_ is kept, so Stop can still end a server that is merely slow.

This does not close every gap. If a foreign server takes the port after the check and our child has not yet exited when the probe succeeds, Start can still be fooled. A complete answer would compare the listening socket with the descriptors of our process under /proc. Reading those of a process that runs as another user needs a capability that root often lacks inside a container, so Start could then fail on machines where it works today. I prefer the smaller check.

Freeze has a different kind of gap. It sends SIGSTOP and returns, but kill does not wait until every thread of the target has stopped. A test that sends a query directly after Freeze could still get an answer from a thread that is running. The new code polls waitid until the process is reported as stopped or ended. It polls every millisecond, because the stop normally takes effect very quickly and a 50 ms pause would be added to tests that are about timeouts.

The flag WNOWAIT is essential in that call. Without it, the first report of the stop would be consumed, and a second Freeze on an already frozen server would see no new report and run into the time limit. With it, the report stays until the process is continued, so the second call returns at once. An ended server also counts as settled. It is left unreaped there, and a later Stop or Kill collects it. I bound the wait at two seconds, because a Thaw from another thread could cancel the stop before it is seen, and an unbounded wait would then hang the test.

Thaw needs no such wait. SIGCONT makes a stopped process runnable as part of kill itself, so when the call returns nothing is left to confirm. Waiting would even be harmful, because Stop calls Thaw on servers that were never frozen, and these would never report a continuation. I put this reason in a comment, since the difference from Freeze otherwise looks like an oversight.

Kill and Stop have smaller problems of the same sort. Kill ignores the result of waitpid, so a signal handler that interrupts the wait leaves pid_ at -1 while the process is not yet reaped. Retrying on EINTR fixes that. Stop compares the result of waitpid only with pid_. If something else has already reaped the server, waitpid returns -1 on every one of the 40 rounds, and after about two seconds Kill sends SIGKILL to a number that may no longer be ours. Treating ECHILD as ended lets Stop finish in the first round.

The waits in Start, Freeze and Stop now have the same form: check a condition, give up at a deadline, sleep, and check again. One small template with a limit and an interval covers them all, and the limits get names instead of a loop count whose meaning had to be worked out from 40 times 50 ms. The condition is always checked at least once. The comment in Unavailable also has to change, because it says that Start would mistake an existing server for its own. The check itself remains useful, since it gives the reason why the server cannot run here, whereas Start would only fail.

A test should pin down that Start returns false while a plain listening socket of the test occupies port 3050, and that it succeeds once that socket is closed. A second one should call Freeze twice, check that the second call returns well within the two seconds, and then confirm that the server answers again after Thaw. The existing callers that kill and restart the server cover the ordinary path, and they need no change because every signature stays the same.

@@ -4,6 +4,8 @@
  * the server's user, then calls Start. pid_ is the only state: -1 means no server, and the methods
  * that signal or end the server do nothing then. Failures can be played on the server's side by
  * killing or freezing it, or on the client's side by shutting down this process's own sockets.
+ * Start, Freeze and Stop wait, within a time limit, until the server has reached the state they
+ * bring about; Kill waits without a limit.
  */
 #include "support/firebird_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,10 @@
 
 constexpr const char* ServerBinary = "/usr/sbin/firebird";
 constexpr int ServerPort = 3050;
+constexpr std::chrono::seconds StartTimeout{15};
+// Bounds the wait for a signal to take effect and for the port to fall free.
+constexpr std::chrono::seconds SettleTimeout{2};
+constexpr std::chrono::milliseconds PollInterval{50};
 
 bool PortAccepts() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,6 +47,33 @@
     return ok;
 }
 
+// Checks the condition at least once, and then again after each interval until it holds or the
+// limit has passed. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Whether the child has ended; if so, it is reaped. A child that was reaped elsewhere counts too.
+bool Reaped(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Whether all of the child has stopped, or it has ended. WNOWAIT leaves the report in place, so
+// that asking again gives the same answer and an ended child can still be reaped.
+bool StoppedOrEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 std::string FirebirdServer::Unavailable() {
@@ -47,8 +81,8 @@
     if (!std::filesystem::exists(ServerBinary)) return "no Firebird server installed";
     if (::getpwnam("firebird") == nullptr) return "no firebird user";
     if (Password().empty()) return "no SYSDBA password file";
-    // Start takes an accepting port as its own server being ready, so a server already there would
-    // be mistaken for it.
+    // Start refuses a port that already answers, which would fail the test. Saying so here lets the
+    // test skip itself instead.
     if (PortAccepts()) return "port 3050 is taken by a server this test did not start";
     return {};
 }
@@ -75,42 +109,53 @@
 
 bool FirebirdServer::Start() {
     Stop();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        const passwd* user = ::getpwnam("firebird");
+    // A port that keeps answering belongs to another server, which would be mistaken for this one.
+    if (!WaitUntil(SettleTimeout, PollInterval, [] { return !PortAccepts(); })) return false;
+    // Looked up before the fork, since getpwnam is not safe in the forked child of a process that
+    // has other threads.
+    const passwd* user = ::getpwnam("firebird");
+    if (user == nullptr) return false;
+    const pid_t child = ::fork();
+    // The -1 of a failed fork must not reach waitpid, which would take it to mean any child.
+    if (child < 0) return false;
+    if (child == 0) {
         // The group has to change first, since after setuid the process no longer has the right to
         // change it.
-        if (user == nullptr || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) ::_exit(127);
+        if (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) ::_exit(127);
         ::execl(ServerBinary, ServerBinary, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (PortAccepts()) return true;
-        int status = 0;
-        // A server that exits early ends the wait at once. After a plain timeout pid_ is kept, so
-        // Stop can still end the process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    pid_ = child;
+    const bool settled = WaitUntil(StartTimeout, PollInterval, [this] {
+        const bool accepts = PortAccepts();
+        // Looked at after the port, so that an answer does not count once this server has ended. A
+        // server that exits early ends the wait at once.
+        if (Reaped(pid_)) pid_ = -1;
+        return accepts || pid_ == -1;
+    });
+    // After a plain timeout pid_ is kept, so Stop can still end the process.
+    return settled && pid_ != -1;
 }
 
 void FirebirdServer::Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handler can interrupt the wait, and the server must not be forgotten before its end.
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
 void FirebirdServer::Freeze() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    // kill returns before the threads have stopped, and until then the server may still answer. The
+    // short interval keeps the delay out of tests that measure time.
+    WaitUntil(SettleTimeout, std::chrono::milliseconds(1), [this] { return StoppedOrEnded(pid_); });
 }
 
 void FirebirdServer::Thaw() {
+    // Needs no wait: for SIGCONT, kill itself makes a stopped process runnable again.
     if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
@@ -143,13 +188,10 @@
     // A stopped process does not act on SIGTERM until it is continued.
     Thaw();
     ::kill(pid_, SIGTERM);
-    // Allows 40 rounds of 50 ms, about two seconds, before Kill takes over.
-    for (int i = 0; i < 40; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Kill takes over when the server has not ended within the limit.
+    if (WaitUntil(SettleTimeout, PollInterval, [this] { return Reaped(pid_); })) {
+        pid_ = -1;
+        return;
     }
     Kill();
 }
